bench_fuzz hides trouble with its originals. A file in ORIGINALS that cannot be opened is treated as an empty movie, and one whose reading breaks off is treated as a shorter movie, so a fuzz run can go through movies that test nothing and still look fine. Both modes should instead stop with exit status 1 before they write a copy, and name the original they could not read and the reason. In addition, `make` with a negative N claims that the folder has no movies; it should say that the number is the problem.

`ReadFileBytes` returns a `std::string` and nothing else, so it has no way to report a failure. When `std::fopen` returns null, it returns the empty string, which is also what a genuine zero-length file gives. When `std::fread` stops because of an error, the loop ends just as it does at the end of the file, and the bytes read so far are returned as if they were everything. Neither `Run` nor `Make` can tell these cases apart, and neither checks.

For a fuzzer this is worse than a crash. `Run` pushes whatever it got into `bytes`, and every movie whose number maps to that original is then built from it. An empty movie probably just fails to open and is counted as one more damaged movie that did no harm. A truncated original also undermines the promise in the header comment that the same SEED and N always give the same bytes, because the result then depends on how far the read got that day.

Take an original `clip.avi` that another program holds locked. Today `ReadFileBytes` returns `""`, `Run` carries on into its loop, and `Make` hands the empty string to `Mutate` and goes on to write FILE. With the new behaviour `ReadFileBytes` returns false after printing `bench_fuzz: cannot read originals\clip.avi: Permission denied`, where the last part is whatever `std::strerror` says for the `errno` in question. Both modes then return 1 with no copy written.

I considered having `Run` skip an unreadable original and go on with the others. That would be wrong here, because the original is chosen by `number % originals.size()`. Leaving one out would shift which original many later numbers get, and `make` with the same SEED and N could then produce a different movie from the one that crashed in `run`. Stopping keeps the numbering meaningful. `Run` already reads every original before its first movie, so the failure appears at once rather than halfway through a long run.

The function therefore returns a bool and fills a `bytes` parameter, much as `WriteFileBytes` already answers with a bool. I let it print the message itself, since both callers would say exactly the same thing and the reason is only reliable right where the call failed. The order matters: `std::fclose` may change `errno`, so the message has to be printed before the file is closed. `std::ferror` is what separates a broken read from the end of the file. This needs `<cerrno>` and `<cstring>`.

A zero-length original is the edge case to keep apart. It opens, reads nothing and has no error flag, so it still counts as read and goes on as an empty string, as it does now. `Make` reads only the original that movie N uses, so an unreadable neighbour does not stop someone from recreating a movie from a good file. `Run` stops at the first original it cannot read, even if a small COUNT would never have reached it; I accept that, because a run over a partly unreadable folder deserves attention anyway.

`Make` has a second misleading message. Its first condition joins `originals.empty()` with `number < 0`, so N = -1 with a folder of two good movies prints `no movies in` and the folder's name, which sends the reader to the wrong place. Splitting the condition gives `movie number -1 is negative` instead. The exit status stays 1, and an empty folder is still checked first with its present message. The check must also stay ahead of the cast to `size_t`, which would turn a negative number into a huge one.

A check of this tool should pin four things: a locked original ends `run` with status 1 and no `start` line, the same file ends `make` with status 1 and no FILE written, a zero-length original is still accepted by both, and a negative N gets its own message. The script that drives the runs probably treats a nonzero status as a stop already, since an empty folder returns 1 today, but that still has to be checked. The header comment should also state the new rule.

@@ -19,14 +19,18 @@
 //     after the movie's start line.
 //   bench_fuzz.exe make ORIGINALS SEED N FILE
 //     Writes movie N's mutated copy to FILE, to look at or to try again.
+// An original that cannot be read to its end stops either mode before it writes a copy, with a
+// message and exit status 1; run reads all of them first, make only the one movie N is made from.
 // Mutations: bytes flipped (1 to 32 of them), the file cut short, a range zeroed, or all three
 // and a range of random bytes; the same SEED and N always give the same bytes.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,17 +58,25 @@
     "usage: bench_fuzz.exe run ORIGINALS WORK SEED FIRST COUNT LIMIT_SECONDS\n"
     "       bench_fuzz.exe make ORIGINALS SEED N FILE\n";
 
-std::string ReadFileBytes(const std::string& path) {
-  std::string bytes;
+// Puts the whole file at `path` into `bytes`. False, with the reason told on stderr, when it
+// cannot be opened or read to its end; an empty file is no failure.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  bool whole = false;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file)
-    return bytes;
-  char chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-    bytes.append(chunk, got);
-  std::fclose(file);
-  return bytes;
+  if (file) {
+    char chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+      bytes.append(chunk, got);
+    whole = std::ferror(file) == 0;
+  }
+  // Told before fclose, which may change errno.
+  if (!whole)
+    std::fprintf(stderr, "bench_fuzz: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  if (file)
+    std::fclose(file);
+  return whole;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -178,9 +190,12 @@
     std::fprintf(stderr, "bench_fuzz: no movies in %s\n", originalsFolder.c_str());
     return 1;
   }
-  std::vector<std::string> bytes;
-  for (const std::string& name : originals)
-    bytes.push_back(ReadFileBytes(originalsFolder + "\\" + name));
+  // None is left out: which original movie N is made from depends on how many there are.
+  std::vector<std::string> bytes(originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    if (!ReadFileBytes(originalsFolder + "\\" + originals[i], bytes[i]))
+      return 1;
+  }
   for (int number = first; number < first + count; ++number) {
     const size_t which = static_cast<size_t>(number) % originals.size();
     const std::string& original = originals[which];
@@ -228,14 +243,20 @@
 
 int Make(const std::string& originalsFolder, uint64_t seed, int number, const std::string& file) {
   const std::vector<std::string> originals = FolderFiles(originalsFolder);
-  if (originals.empty() || number < 0) {
+  if (originals.empty()) {
     std::fprintf(stderr, "bench_fuzz: no movies in %s\n", originalsFolder.c_str());
     return 1;
   }
+  if (number < 0) {
+    std::fprintf(stderr, "bench_fuzz: movie number %d is negative\n", number);
+    return 1;
+  }
   const size_t which = static_cast<size_t>(number) % originals.size();
+  std::string bytes;
+  if (!ReadFileBytes(originalsFolder + "\\" + originals[which], bytes))
+    return 1;
   std::string what;
-  const std::string mutated =
-      Mutate(ReadFileBytes(originalsFolder + "\\" + originals[which]), seed, number, what);
+  const std::string mutated = Mutate(bytes, seed, number, what);
   if (!WriteFileBytes(file, mutated)) {
     std::fprintf(stderr, "bench_fuzz: cannot write %s\n", file.c_str());
     return 1;
